The LZSS decoding benchmark accepts a measurement as long as the decoder reports success and leaves lengths that are in range. A decoder that returns too few bytes, too many, or wrong ones still gets a time in the table, as if it had worked. Such a measurement should count as a failure, and the printed message should say what is wrong. Likewise, the encoding benchmark should show a compression ratio only if the complete stream it is taken from decodes back to the data. The timed calls themselves must stay as they are.

For the decoder, `lengthsLeft()` reports two numbers after a measurement: the source length left, allowed from 0 to `maxDstLen`, and the destination length left, allowed from 0 to `maxSrcLen`. These ranges catch a length that is negative or has grown. They say nothing about whether the decoder did its job, because nearly every wrong result also leaves lengths inside them.

Take 1000 bytes read from the file. `encodeForDecoder()` sets `maxSrcLen` to 2000, so a correct decoder leaves a destination length of 1000. Suppose it delivers 1000 bytes but the one at offset 500 is wrong. Under the present lines the source length left is 0 and the destination length left is 1000; both are possible, and the time is accepted. If it delivers only 999 bytes and returns success, 1001 is left, which is also within 0 to 2000.

The contents are the harder part, because the decoder writes its output over `src`, which is where the data came from. After the first call nothing remains to compare with. The data therefore have to be kept somewhere before the decoder runs, and `encodeForDecoder()` is the right place: by then the encoder has been flushed and no longer needs its source.

Keeping a copy is not enough. If `src` still held the data when the decoder started, a decoder that moved its pointers and lengths but wrote nothing would pass the comparison. Zeroing the destination would be better, but files often contain zeros, and a skipped zero would go unnoticed. So I write every byte back inverted. No byte equals its own complement, so a byte that no call writes is wrong whatever the file contains.

The result goes into the list that `lengthsLeft()` already returns. The harness asks a test after each successful measurement whether what its calls left is possible, and `arePossible` prints the first impossible entry and fails the test. Two more entries with equal lower and upper bounds fit that scheme, so the header and the base class stay as they are. The decoded length is `maxSrcLen` minus `srcLen`, and the length of correct data is the number of bytes from the start that match the copy. Both must equal `len`.

In the first example the new entries are 1000 and 500, and the second is reported because it should be 1000. In the second example the decoded length is 999 and is reported as such. The order matters: the length left and the decoded length come before the contents, since a short output is described better by its length than by the position of its first missing byte. A decoder that delivers 1001 bytes is caught by the decoded length, which a comparison of the first 1000 bytes alone would miss.

I compute the decoded length in `long long`. `maxSrcLen` is unsigned and `srcLen` is a signed int, so a plain subtraction would be unsigned and could wrap if the decoder left an impossible length. That case is reported by the earlier entry anyway, but the value should still make sense. The comparison itself does not depend on `srcLen`: it covers the size of the kept copy, so a wrong length from the decoder cannot lead it outside the buffer.

The copy is a `std::vector`, not another `kxVector`. The harness treats a `kxVector` as a vector of the combination, and in cache mode the size of all blocks can decide how a parameter is scaled. A copy that the measured function never touches should not influence that. If there is no memory, the vector throws, and the harness turns an exception from a step into a failed result.

`flushData()` has to release the copy as well, because it is a static object. It runs once for each combination and may run again after a fault, so the release must be harmless when repeated. Swapping with an empty vector does that and really gives the memory back, whereas `clear()` would keep it allocated for the rest of the run.

I considered a trial decode during preparation instead, into a separate buffer. It would leave `src` alone, but it would check a different call from the measured one. The harness finishes a measurement with the state a call leaves, so looking at `src` then checks the output of the last measured or final untimed call at no cost to the timing.

The check has one limit. `tinit_ntksDecodeLZSS_8u` does not invert `src` again before each call. Doing so would make the init body pass over all the data, and its time has to be subtracted from the result. So a byte counts as missing only if no call has written it. With the same input and a newly initialised state each time, the calls should all behave alike, so I accept this and say so in the comment there.

The encoder needs a different answer. Its measured calls continue one stream, so the output of the last call alone does not decode to anything complete. `freshCodeLength()` already encodes the whole data from its own state, though, and the length of that stream is what the ratio is computed from. At present any length from 1 to twice `len` is accepted. An encoder that turns 1000 bytes into a corrupt stream of 400 therefore gets a ratio of 2.5, which looks good and means nothing.

With the new lines the same stream is decoded before its length is returned. The destination has exactly `len` bytes of room and is also filled with inverted data. The library promises `ntkStsNoErr` when the data fit exactly and `ntkStsDstFull` when there is more, so the status and an empty remaining room settle the length, and the comparison settles the contents. If anything differs, the function returns 0, which already stands for failure there; the ratio is then probably just left out. I do not fail the encoding benchmark for this, because either half of the library could be at fault and the ratio is asked for while results are being written. The encoder's state is no longer needed at that point, and one size serves both directions, so its block can be initialised again for the decoder.

Tests should run the decoding benchmark against a decoder that changes one byte, one that stops a byte early, one that writes a byte too many and one that reports success without writing, each time expecting a failure. One of them should use a file of zeros, since that is where a zeroed destination would hide the fault. For the encoder, a stream that does not decode must give no ratio, and a sound one must give the same ratio as today. Correct runs of both benchmarks should otherwise print what they print now.

@@ -1,5 +1,6 @@
 #include "p_dclzss_ia.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dchooks.h"
@@ -57,7 +58,31 @@
             {"destination length left", dstLen, 0, maxDstLen}};
 }
 
-// From here on maxDstLen is the compressed length, the decoder's source length.
+// How many bytes from the start are as expected: length when all of them are.
+static int equalLength(const Ntk8u* expected, const Ntk8u* actual, int length) {
+    return static_cast<int>(std::mismatch(expected, expected + length, actual).first - expected);
+}
+
+// Fills a decoder's destination with the data, every byte inverted. A byte that the decoder leaves
+// out is then wrong, whatever the file contains; among zeros it could be right by chance.
+static void putInverted(const Ntk8u* data, int length, Ntk8u* destination) {
+    std::transform(data, data + length, destination,
+                   [](Ntk8u byte) { return static_cast<Ntk8u>(~byte); });
+}
+
+// The data as they were read, for the decoder's test alone, whose calls write over src. No
+// kxVector: the calls do not use it, and it must not count among the vectors of the combination.
+static std::vector<Ntk8u> original;
+
+// Once the data are encoded: keeps them and spoils them in src, which the decoder is to restore.
+static void keepOriginal() {
+    Ntk8u* const data = static_cast<Ntk8u*>(src.data());
+    original.assign(data, data + len);
+    putInverted(original.data(), len, data);
+}
+
+// From here on maxDstLen is the compressed length, the decoder's source length, and src holds the
+// data only after a call of the decoder.
 static bool encodeForDecoder() {
     pointToStart();
     if (!passed(ntksEncodeLZSS_8u(&pSrc, &srcLen, &pDst, &dstLen, pState), "ntksEncodeLZSS_8u") ||
@@ -69,16 +94,24 @@
     }
     maxDstLen -= static_cast<Ntk32u>(dstLen);
     maxSrcLen = 2 * static_cast<Ntk32u>(len);
+    keepOriginal();
     return passed(ntksDecodeLZSSInit_8u(pState), "ntksDecodeLZSSInit_8u");
 }
 
-// A decoder's destination is the encoder's source.
+// A decoder's destination is the encoder's source. A decoder must also have made the data: as many
+// bytes as were read from the file, and the same ones. The first entry that is not possible is
+// printed, so the contents come last.
 dcLengths TimdcLZSS::lengthsLeft() const {
     if (m_isEncoder) {
         return encoded();
     }
+    const long long decoded = static_cast<long long>(maxSrcLen) - srcLen;
+    const int correct = equalLength(original.data(), static_cast<const Ntk8u*>(src.data()),
+                                    static_cast<int>(original.size()));
     return {{"source length left", dstLen, 0, maxDstLen},
-            {"destination length left", srcLen, 0, maxSrcLen}};
+            {"destination length left", srcLen, 0, maxSrcLen},
+            {"decoded length", decoded, len, len},
+            {"length of correct data", correct, len, len}};
 }
 
 bool TimdcLZSS::prepare() {
@@ -90,6 +123,7 @@
 
 void TimdcLZSS::flushData() {
     release({&src, &dst}, {&pState});
+    std::vector<Ntk8u>().swap(original); // clear() would keep the memory
 }
 
 // The decoder too is measured per byte of the data.
@@ -97,7 +131,24 @@
     return len;
 }
 
-// What the encoder writes of the data, all of it, from a state of its own; 0 where that fails. The
+// Whether a complete stream decodes to the data in src, all of them and no more. The destination
+// has room for just the data: with more of them in the stream the status would be ntkStsDstFull.
+// The state may be one that an encoder has finished with.
+static bool decodesToData(Ntk8u* code, int codeLength, Ntk8u* state) {
+    const Ntk8u* const data = static_cast<const Ntk8u*>(src.data());
+    std::vector<Ntk8u> decoded(static_cast<std::size_t>(len));
+    putInverted(data, len, decoded.data());
+    Ntk8u* to = decoded.data();
+    int room = len;
+    if (ntksDecodeLZSSInit_8u(state) != ntkStsNoErr ||
+        ntksDecodeLZSS_8u(&code, &codeLength, &to, &room, state) != ntkStsNoErr) {
+        return false;
+    }
+    return room == 0 && equalLength(data, decoded.data(), len) == len;
+}
+
+// The length of what the encoder writes of the data, all of it, from a state of its own; 0 where
+// that fails or does not decode to the data: a ratio of such a stream would mean nothing. The
 // measured calls do not tell: their streams go on, and they find the data of the call before.
 static Ntk32u freshCodeLength() {
     int size = 0;
@@ -116,7 +167,11 @@
         return 0;
     }
     const std::ptrdiff_t length = to - code.data();
-    return length >= 1 && length <= 2L * len ? static_cast<Ntk32u>(length) : 0;
+    if (length < 1 || length > 2L * len ||
+        !decodesToData(code.data(), static_cast<int>(length), state.data())) {
+        return 0;
+    }
+    return static_cast<Ntk32u>(length);
 }
 
 std::optional<double> TimdcLZSS::ratio() const {
@@ -143,7 +198,9 @@
 KX_TIMING_I(ntksEncodeLZSS_8u)
 
 // The decoder reads dst and writes the data back over src. The status of its initialisation is not
-// checked: the measured call fails if it did.
+// checked: the measured call fails if it did. Nor is src inverted again: that would make the init
+// body, whose clocks are subtracted, as long as the data. lengthsLeft() therefore finds a byte
+// missing when none of the calls has written it.
 static int tinit_ntksDecodeLZSS_8u() {
     pointToStart();
     ntksDecodeLZSSInit_8u(pState);
